The connection window tests check that cancelling ends an exchange at once, without a question, in the dial, before a write's first line, in the backup and verify reads, and during the save. Closing the main window at those same moments is not checked there, so a needless question or a refused close could slip in. Please cover the close at each of these moments too.

The test walks through five moments of an exchange and, at each one, makes a single call to Panel().CancelExchange(). It then checks the connection, the status, the absence of any box and the lines the unit received. Closing the main window is another way out of the same exchanges, and it goes through MainWindow::closeEvent, which ends a running exchange first. A mistake there, such as asking whenever an exchange runs or ignoring the close, would leave all five cases passing, because none of them calls window->close().

I add five cases to the same table rather than write a second test, since the set-up, the moment to wait for and the expected unit lines are the same. A new last member, close, defaults to false, so the existing five rows stay as they are. Appending to the table also avoids an outer loop that would reindent the whole body. The test's name and comment mention only a cancel, so both have to include the close. The test for the dial compares the whole case name with "dial", which would miss "dial, close", so it becomes a prefix check.

Take the verify case. Today the test waits until Status() shows ReadingConfiguration, cancels, and expects VerifyReadFailed, no box and "#03" received. With "verify, close" the wait is the same, but window->close() must return true, the window must be hidden, no box may appear, and "#03" must still have been received. For "backup, close" the unit must have received "#02" and must not have received "#01LDDEF", exactly as for the cancel. If a close wrongly asked a question in either case, answers.icons would hold an entry and the case would fail, even though the Answerer would have said Yes.

I keep the connection and status checks for the cancel alone. What a hidden window's status line says matters to no user, and closing may go on to end the connection, which would have to be checked in closeEvent before pinning it. The close rows therefore leave status empty, and the comment on that member says that it applies after a cancel. Visibility is checked in both directions: a cancel must leave the window open and a close must hide it. The wait for Idle() stays in both cases, because the lines the virtual unit received are set when the write's end is signalled, and that can come after the window is hidden.

The dial now happens twice, and both would use one SilentLine if it stayed at the top of the test. I create it inside the loop instead, so the second dial does not depend on the state in which the first one left the device. The cost is some extra running time, mainly for the paced backup and verify cases, which have to reach their moment a second time. That seems acceptable for covering the other way a user leaves an exchange.

@@ -283,12 +283,12 @@
   EXPECT_EQ(window->Record(), before) << "a failed read leaves the editors as they were";
 }
 
-// A cancel ends at once, without a question or a box: in the dial, before a write's first
-// line ("#00" is still being asked), in the backup's read before a write and the verify's
-// after it, and in the wait for "#SAVE_OK" (the unit holds the whole configuration). Only
-// the dial's cancel ends the connection.
-TEST_F(ConnectionWindowTest, ACancelWithoutAQuestionEndsTheExchangeAtOnce) {
-  SilentLine silent;
+// A cancel or a close of the window ends the exchange at once, without a question or a
+// box: in the dial, before a write's first line ("#00" is still being asked), in the
+// backup's read before a write and the verify's after it, and in the wait for "#SAVE_OK"
+// (the unit holds the whole configuration). Of the cancels only the dial's ends the
+// connection; a close hides the window.
+TEST_F(ConnectionWindowTest, ACancelOrACloseWithoutAQuestionEndsTheExchangeAtOnce) {
   struct Case {
     const char* name;
     bool backup, verify;
@@ -296,7 +296,8 @@
     std::function<bool()> reached;  // the moment of the cancel
     const char* sent;               // a line the unit received, if any
     const char* unsent;             // a line it did not, if any
-    QString status;
+    QString status;                 // after a cancel
+    bool close = false;             // the window is closed instead of a cancel
   };
   const auto reading = [this] { return Get<QProgressBar>("PBar")->value() > 5; };
   const Case cases[] = {
@@ -309,14 +310,23 @@
        nullptr, T(ExtraText::VerifyReadFailed)},
       {"save", false, false, 20000, [this] { return Status() == T(TextId::SavingOnEeprom); }, "#03", nullptr,
        T(TextId::CommunicationError)},
+      {"dial, close", false, false, 0, [this] { return Status() == T(TextId::Calling); }, nullptr, nullptr,
+       {}, true},
+      {"before the first line, close", false, false, 0, [] { return true; }, nullptr, "#01LDDEF", {}, true},
+      {"backup, close", true, false, 0, reading, "#02", "#01LDDEF", {}, true},
+      {"verify, close", false, true, 0, [this] { return Status() == T(TextId::ReadingConfiguration); },
+       "#03", nullptr, {}, true},
+      {"save, close", false, false, 20000, [this] { return Status() == T(TextId::SavingOnEeprom); }, "#03",
+       nullptr, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SilentLine silent;  // a fresh one for each dial
     UnitLinkOptions options = VirtualUnit(c.saveTime == 0);
     options.virtualSaveTime = Millis(c.saveTime);
     Open(options);
     Answerer answers(QMessageBox::Yes);
-    const bool dial = std::string_view(c.name) == "dial";
+    const bool dial = std::string_view(c.name).starts_with("dial");
     if (dial) {
       BeginOn(QString::fromLatin1(silent.name), true, QStringLiteral("555"));
     } else {
@@ -328,10 +338,13 @@
     }
     ASSERT_TRUE(WaitFor(c.reached));
     EXPECT_TRUE(Get<QPushButton>("CancelCom")->isEnabled());
-    EXPECT_TRUE(Panel().CancelExchange());
-    ASSERT_TRUE(Idle());
-    EXPECT_EQ(Panel().Connected(), !dial);
-    EXPECT_EQ(Status(), c.status);
+    EXPECT_TRUE(c.close ? window->close() : Panel().CancelExchange());
+    EXPECT_EQ(window->isVisible(), !c.close);
+    ASSERT_TRUE(Idle());  // a hidden window's link still runs
+    if (!c.close) {
+      EXPECT_EQ(Panel().Connected(), !dial);
+      EXPECT_EQ(Status(), c.status);
+    }
     EXPECT_TRUE(answers.icons.isEmpty());
     EXPECT_TRUE(!c.sent || Received(c.sent));
     EXPECT_TRUE(!c.unsent || !Received(c.unsent));
